The rule that comment and end records hold no sectors is written out three times in the UDIF image reader: in the overlap check, in the full sector search and in the search that continues from a previous chunk. The two searches also each carry their own loop over a table's chunks. Decoding ahead relies on these places agreeing, so a change to one copy alone could make it pick different chunks from a plain search. State the rule and the chunk scan once each, with the same sectors, chunks and failures found as today.

Three functions here decide whether a chunk record counts as a source of sectors. findDisjoint skips a chunk whose type is kUDIFComment or kUDIFEnd, or whose sectorCount is 0. search accepts a chunk only when its type is neither of those two and chunk.holds(relative) is true. locate repeats the same pair of type comparisons and then asks remembered whether the chunk holds the sector. Nothing ties the three conditions together except that they happen to match.

They have to match. The comment in locate says that disjoint chunks each hold their sectors alone, so the chunk found next to the previous one is the one a search would find. That argument only works if findDisjoint examined exactly the chunks that the searches can return. If a later change excluded another record type in findDisjoint but not in search, disjoint_ could be true while two records still competed for a sector, and the shortcut in locate could then disagree with the full search. UDIFDecodeAhead plans its work through locate, so the agreement matters beyond this class.

I therefore want one predicate for the rule, which I call claimsSectors. It is true when the type is neither kUDIFComment nor kUDIFEnd and sectorCount is not 0. The zero count belongs in it because findDisjoint already tests it in the same condition. In the searches it changes no result: UDIFChunk::holds requires relative - firstSector < sectorCount, and no unsigned value is below 0, so an empty chunk is never found today either.

The second duplication is the scan itself. search walks the chunks of one table from index 0, while locate walks the chunks of one table from previous->chunk. Only the starting index differs, so a single function, chunkHolding, can take the table, the disk sector and the index to start from. It returns the index as a std::optional<size_t>, which avoids a sentinel value and lets each caller state plainly what it does when no chunk is found. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered sharing only the predicate and leaving both loops alone. That would fix the risk of the rule diverging, but locate would keep a loop that also tests t == kNone to know when to stop, and then tests t again to decide whether to call search. I also considered making the scan a member function, but that means declaring it in the header. The scan needs only a UDIFBlockTable and no state of the image, so a function in the unnamed namespace fits better and keeps the class interface as it is.

chunkHolding asks table.holds(sector) before it subtracts table.firstSector, because the subtraction would wrap for a sector before the table. search has already made that test when it picks the table, so there the repeated test costs two comparisons and does no harm. For locate it is needed, since the sector after the previous one may lie in another table. Asking once before the loop also means that such a sector leaves the scan at once, whereas today every remaining chunk of the old table is visited before the fallback.

As an example, take a table with firstSector 1000 and sectorCount 100. Chunk 0 is raw and covers relative sectors 0 to 39, chunk 1 is a comment record that carries firstSector 40 and sectorCount 60, and chunk 2 is zlib with that same range. For sector 1050, relative is 50. The present search rejects chunk 0 by range and chunk 1 by type, and returns chunk 2. locate with a previous place in chunk 0 starts there and also arrives at chunk 2. Through chunkHolding both calls start at index 0 and return 2, and findDisjoint still leaves the comment record out of its ranges.

Now take sector 1100 with a previous place in chunk 2. The table ends before that sector, so the present loop in locate finds nothing, t stays kNone and search runs. With the shared scan, chunkHolding returns an empty optional immediately and locate goes on to the same search. If no chunk holds the sector, locate returns false and leaves where untouched, exactly as it does now.

Some behaviour has to survive as it is. search must still stop at the first table that holds the sector, even when none of that table's chunks does, so an empty result there returns false instead of moving on to the next table. It must also leave t and c unassigned on failure. In locate the shortcut stays conditional on both previous and disjoint_, because with overlapping chunks a scan from the middle of a table could find a later chunk than search does.

No caller should notice a difference in results, so the existing tests remain the main guard. A useful extra test would build a table with a comment record whose range coincides with a data chunk, then check that chunksAreDisjoint is true and that locate gives the same place with and without a previous one. A second case should cross from one table into the next, since that is where locate falls back to the full search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,26 @@
 constexpr uint64_t kTrailerSectorCount = 492;
 
 [[noreturn]] void invalid() { throw std::invalid_argument("invalid disk image"); }
+
+// True for a chunk that sectors can come from. Comment and end records are none, whatever sector
+// range they carry, and an empty chunk holds no sector. The searches and the overlap check share
+// this rule: decoding ahead relies on the chunks found being the ones checked for overlaps.
+bool claimsSectors(const UDIFChunk& chunk) {
+  return chunk.type != kUDIFComment && chunk.type != kUDIFEnd && chunk.sectorCount != 0;
+}
+
+// The index of the first chunk of `table`, from index `from` on, that holds disk sector `sector`.
+// Empty when there is none, or when the table itself does not hold the sector.
+std::optional<size_t> chunkHolding(const UDIFBlockTable& table, uint64_t sector, size_t from) {
+  // Asked first, because the subtraction would wrap for a sector before the table.
+  if (!table.holds(sector)) return std::nullopt;
+  const uint64_t relative = sector - table.firstSector;
+  for (size_t c = from; c < table.chunks.size(); ++c) {
+    const UDIFChunk& chunk = table.chunks[c];
+    if (claimsSectors(chunk) && chunk.holds(relative)) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,7 +170,7 @@
     tables.emplace_back(table.firstSector, end);
     std::vector<Range> chunks;
     for (const UDIFChunk& chunk : table.chunks) {
-      if (chunk.type == kUDIFComment || chunk.type == kUDIFEnd || chunk.sectorCount == 0) continue;
+      if (!claimsSectors(chunk)) continue;
       if (__builtin_add_overflow(chunk.firstSector, chunk.sectorCount, &end)) return false;
       chunks.emplace_back(chunk.firstSector, end);
     }
@@ -326,16 +347,11 @@
   for (size_t i = 0; i < tables_.size(); ++i) {
     if (!tables_[i].holds(sector)) continue;
     // The first table that holds the sector is the only one searched.
-    const uint64_t relative = sector - tables_[i].firstSector;
-    for (size_t j = 0; j < tables_[i].chunks.size(); ++j) {
-      const UDIFChunk& chunk = tables_[i].chunks[j];
-      if (chunk.type != kUDIFComment && chunk.type != kUDIFEnd && chunk.holds(relative)) {
-        t = i;
-        c = j;
-        return true;
-      }
-    }
-    return false;
+    const std::optional<size_t> found = chunkHolding(tables_[i], sector, 0);
+    if (!found) return false;
+    t = i;
+    c = *found;
+    return true;
   }
   return false;
 }
@@ -344,19 +360,17 @@
 // chunk itself, which may hold this sector too, and a sector in another table falls back to the
 // full search.
 bool DiskImageUDIF::locate(uint64_t sector, const Location* previous, Location& where) const {
-  size_t t = kNone, c = kNone;
   // Disjoint chunks each hold their sectors alone, so the chunk found next to the previous one
   // is the one a search would find.
   if (previous != nullptr && disjoint_) {
-    const std::vector<UDIFChunk>& chunks = tables_[previous->table].chunks;
-    for (size_t j = previous->chunk; j < chunks.size() && t == kNone; ++j) {
-      if (chunks[j].type != kUDIFComment && chunks[j].type != kUDIFEnd && remembered(previous->table, j, sector)) {
-        t = previous->table;
-        c = j;
-      }
+    const size_t table = previous->table;
+    if (const std::optional<size_t> next = chunkHolding(tables_[table], sector, previous->chunk)) {
+      where = place(table, *next, sector);
+      return true;
     }
   }
-  if (t == kNone && !search(sector, t, c)) return false;
+  size_t t = kNone, c = kNone;
+  if (!search(sector, t, c)) return false;
   where = place(t, c, sector);
   return true;
 }
